A door or the store sign that is used again while it is still swinging ends up crooked. The second swing is measured from the halfway pose, so the object stops at an angle that is neither open nor closed, and later swings keep that offset. The same happens when a swing is cut short because the object is hidden, and then used again once it is shown. A swing that follows an unfinished one should turn smoothly from the current pose and end in the proper open or closed position. Uninterrupted swings should behave as they do today.

CheckDoor decides whether the object is opening, starts LoadingDoor and writes the new state into the name at once. The turn itself takes 0.7 seconds. For that time the name already says "dooropen" or "doorclose" while the rotation is somewhere in between, and nothing in CheckDoor keeps a second call from arriving in that gap.

The fault is in how LoadingDoor picks its target. It reads LocalEulerAngles and adds or subtracts TargetRotation on the y axis, which is right only if the object stands in one of its two rest poses. Halfway through a swing it does not. A second fault sits beside it: the earlier sequence is never stopped, so two sequences set the rotation in the same frames until the first reaches its own end.

Take the case in the code's own comment, a door at yaw 0 with a TargetRotation of -90. It is pressed once, and pressed again when the blend is half done, at yaw -45. Under the present lines the second swing adds 90 to -45 and aims for 45. The first sequence still runs to -90, the second outlasts it, and the door rests at 45 under the name "doorclose". The next opening then goes to -45. With a TargetRotation of 180, a press at the halfway yaw of 90 gives 90 minus 180, so the object stops at -90, edge-on to where it belongs.

The new swing therefore has to be measured from where the interrupted one was going, while it still starts visually from where the object stands. I keep `start` as the current LocalRotation and take the Euler angles from the end of the unfinished swing if there is one. In the first example that end is -90, and adding 90 gives 0; in the second it is 180, and subtracting 180 gives 0. If no swing is unfinished, RestRotation returns the current local rotation, so the angles are the same ones LocalEulerAngles gives today.

The end has to be remembered outside the coroutine, because its local variables are gone once it is stopped. Door declares no field for it, and I want its declaration to stay as it is, so a small list local to this file holds the end of each unfinished swing. An entry is written as soon as the target is known and dropped when the target is reached. I considered ignoring presses during a swing, but that would swallow input the game accepts today, and it needs the same kind of record anyway. Snapping to the old end before starting again would need no blend from the middle, but it would show as a jump.

In CheckDoor I call StopAllSequences before starting the next swing. LoadingDoor is probably the only sequence a Door runs, so stopping them all is no broader than it needs to be. Stopping the old swing leaves its entry in the list, which is exactly what the new one needs to read. Deactivating an object also stops its sequences, so a door hidden in mid-swing keeps its entry as well, and its next swing after it is shown again is measured from the right pose.

The lifetime of the entries needs care. A door can be destroyed before its swing finishes, and a raw pointer could then match a new Door at the same address. Each entry holds an Engine::Ref, which reads as null once the component is gone, and every call to ForgetSwing also clears those dead entries. RememberSwing goes through ForgetSwing first, so a door never has two entries.

A test should open a door, call CheckDoor again partway through, run well past 0.7 seconds and expect the starting yaw and the name "doorclose". A second should press three times in quick succession and expect the fully open yaw. A third should deactivate the object mid-swing, activate it, call CheckDoor and expect the closed yaw. A plain open and close with full waits should still give -90 and then 0. The swing back also takes the full 0.7 seconds however short the remaining angle is, which I leave as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/PembController.h"
 #include "core/PembUI.h"
@@ -25,6 +26,34 @@
 void PlaySound(const char* objectName) {
   if (Engine::GameObject* o = Engine::FindObjectIncludingInactive(objectName))
     if (auto* a = o->GetComponent<Engine::AudioSource>()) a->Play();
+}
+
+// A swing that has not reached its end. Its object stands between two rest poses, so the next swing
+// has to be measured from End and not from the pose of the moment.
+struct UnfinishedSwing {
+  Engine::Ref<Door> Swinging;  // null once the door is destroyed
+  Engine::Quaternion End;
+};
+std::vector<UnfinishedSwing> unfinishedSwings;
+
+// Drops the door's entry, and those of doors destroyed in the middle of a swing.
+void ForgetSwing(const Door* door) {
+  std::erase_if(unfinishedSwings, [door](const UnfinishedSwing& s) {
+    const Door* d = s.Swinging.Get();
+    return !d || d == door;
+  });
+}
+
+void RememberSwing(Door* door, Engine::Quaternion end) {
+  ForgetSwing(door);
+  unfinishedSwings.push_back({Engine::Ref<Door>(door), end});
+}
+
+// The open or closed pose the door is in, or was on its way to when its last swing was cut short.
+Engine::Quaternion RestRotation(const Door* door) {
+  for (const UnfinishedSwing& s : unfinishedSwings)
+    if (s.Swinging.Get() == door) return s.End;
+  return door->Owner()->LocalRotation();
 }
 
 // Normalised linear blend of two rotations.
@@ -50,6 +79,9 @@
 void Door::CheckDoor() {
   // Any name but "dooropen" counts as closed, so the first call on a freshly placed door opens it.
   const bool opening = Owner()->Name != "dooropen";
+  // Two swings at once would both turn the object, so an unfinished one stops here. Its end stays
+  // remembered for the next swing.
+  StopAllSequences();
   StartSequence(LoadingDoor(opening));
   Owner()->Name = opening ? "dooropen" : "doorclose";
 }
@@ -67,11 +99,14 @@
 Engine::Sequence Door::LoadingDoor(bool Status) {
   Engine::GameObject* self = Owner();
   const Engine::Quaternion start = self->LocalRotation();
-  Engine::Vector3 e = self->LocalEulerAngles();
+  // The blend starts at the current pose, but the angle counts from the rest pose: the two differ
+  // when the previous swing was cut short.
+  Engine::Vector3 e = RestRotation(this).EulerAngles();
   // Closing undoes opening: with -90, a door at yaw 0 opens to -90 and closes by adding 90, back
   // to 0.
   e.y += Status ? TargetRotation : -TargetRotation;
   const Engine::Quaternion end = Engine::Quaternion::Euler(e);
+  RememberSwing(this, end);
   if (self->ChildCount() > 0) {
     if (self->GetChild(0)->Name == "CloseStatus") {
       PlaySound("Crafting Metallic item 5");
@@ -86,6 +121,7 @@
     if (elapsed >= 0.7f) {
       // Ends on the exact target instead of the last blended pose.
       self->SetLocalRotation(end);
+      ForgetSwing(this);
       co_return;
     }
     self->SetLocalRotation(Nlerp(start, end, std::clamp(elapsed / 0.7f, 0.f, 1.f)));
